The restart test for the main window under a real window manager moves the frame once, on the first start, and never resizes it. A size that is lost at closing therefore goes unnoticed as long as the default size comes back. The same holds for a changed place that fails to replace the one already saved.

Let the five starts also cover a frame whose size was changed, and a frame moved and resized again on a later start. A frame that comes back differently should be reported with its size and position in readable form. The existing checks must stay.

The loop in TheFrameComesBackWhereItWasAfterRestarts does its only real work on the first start. When run is 0 it moves the form to available.topLeft() + QPoint(120, 90), waits for the frame to get there and keeps the resulting rectangle in first. Every later start only compares its frame with first and checks that its top is not above the available area. The comparison covers the whole QRect, so it looks as if the size is checked too, but nothing in the loop ever gives the form a size of its own.

That leaves two faults the test cannot see. If the program stored the position and dropped the size, each new form would come up in its default size. That is also the size in first, so EXPECT_EQ would hold. And because the place is chosen once, each later close stores the same values again. A program that wrote its record only when none existed would pass all five starts.

Suppose the available area starts at 0, 0 and the form comes up with a client size of 1000 x 700. Today the frame is left at 120, 90 with that size, and a start that ignores the stored size still produces 1000 x 700 and passes. With the new lines the first start leaves it at 120, 90 with 920 x 640, provided the minimum size allows that. A second start that comes up with 1000 x 700 then differs from expected and fails.

For the second fault, the third start first checks that the frame came back, and then leaves it at 60, 45 with 960 x 670. The fourth and fifth starts must show that frame. A program stuck on its first record would bring up 120, 90 with 920 x 640 on the fourth start and fail there, whereas the present loop would go on accepting it. Changing the frame on the third start keeps one plain restart after the first change and two after the second, so the loop can stay at five starts.

I take both sizes as reductions from the size of the first start, not as fixed numbers, because I do not want to assume how large the virtual screen is. The second place is also nearer the top left corner than the first. A frame of the usual size at 120, 90 already passes today, so a smaller one there, or at 60, 45, should not reach any further right or down. That matters because a restore that finds a window partly off the screen may well move it, and that would be correct behaviour which this loop should not trip over.

The form has a minimum size, and asking for less would make the wait fail for a reason unrelated to placement. Shrunk therefore raises the wanted size to minimumSize() and minimumSizeHint(). If the default size were already at that minimum, the reduction would have no effect and the size part would be no stronger than it is now, while the second place would still be tested. I accept that, because asserting that the size really changed would make the test depend on the layout of the toolbars.

Moving and resizing go into one helper, Leave, since both changes need the same waiting. It resizes first and moves last, so that a shift caused by the resize is corrected by the move. Qt updates its own geometry at once, and the window manager's answer arrives later, so a rectangle read immediately could be an intermediate one. After waiting for the wanted place and size, Leave therefore returns the frame through Settled, the test helper that waits until a value has stopped changing.

The present code stops the test when the frame does not reach its place, and that has to remain so, because comparing later starts with a wrong rectangle would only produce follow-up failures. Leave itself asserts nothing. The loop checks the settled top left corner against place and the client size against size, both with ASSERT_EQ. This is slightly stricter than before, since the place must still hold after the frame has settled and not just at one moment.

I considered a separate test for the size and another for the second record. Each would need its own series of starts under the window manager, with the same waiting and the same comparison. A short table of changes, keyed by the start they belong to, keeps everything in the existing sequence and makes it plain which start does what. It also tests the realistic order, in which a restored frame is changed and then saved again.

With two things that can now go wrong, the failure message has to tell them apart. GoogleTest probably has no printer for QRect here and would show its raw bytes. The comparison therefore adds both rectangles in words, such as "922 x 664 at 120, 90" for a frame with its borders, so a lost size and a lost place can be distinguished at a glance. I read the frame once into now, so that the message describes the same rectangle that was compared.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 #include "../needs.h"
 #include "screenshot.h"
@@ -46,30 +48,66 @@
         EXPECT_FALSE(Margins.isNull()) << "no window manager frames the window";
         return w->geometry().marginsAdded(Margins);
     }
+    // `size` less `by`, but not below what the window's layout allows.
+    static QSize Shrunk(const QWidget* w, const QSize& size, const QSize& by) {
+        return (size - by).expandedTo(w->minimumSize()).expandedTo(w->minimumSizeHint());
+    }
+    // Gives the window the client size `size` and moves its frame to `place`,
+    // as a user does before closing it; returns the frame once it has settled.
+    // The move comes last, so that it corrects any shift the resize brings.
+    static QRect Leave(QWidget* w, const QPoint& place, const QSize& size) {
+        w->resize(size);
+        w->move(place);
+        QTest::qWaitFor([&] { return Framed(w).topLeft() == place && w->size() == size; }, 5000);
+        return Settled([w] { return Framed(w); });
+    }
+    // A frame in words, for the message of a failed comparison.
+    static std::string Text(const QRect& r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.left()) +
+               ", " + std::to_string(r.top());
+    }
     static inline QMargins Margins;
 };
 
-// Five starts in a row: the frame comes back where it was every time, title
-// bar on the screen; a saved place with the title bar above the screen is
-// moved down.
+// Five starts in a row: the frame comes back where it was and as large as it
+// was every time, title bar on the screen, also after it was moved and
+// resized a second time; a saved place with the title bar above the screen
+// is moved down.
 TEST_F(RealWM, TheFrameComesBackWhereItWasAfterRestarts) {
     Form.reset();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect first;
+    // What happens to the frame before it is closed, by start. The second
+    // change has to replace a record that is already there. It lies nearer
+    // the corner than the first, so that the frame stays on the screen.
+    struct TChange {
+        int Run;
+        QPoint Offset;   // from the corner of the available area
+        QSize Smaller;   // than on the first start
+    };
+    const TChange changes[] = {{0, {120, 90}, {80, 60}}, {2, {60, 45}, {40, 30}}};
+    QSize usual;
+    QRect expected;
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE("start " + std::to_string(run + 1));
         auto form = std::make_unique<TOVLMainForm>();
         form->RestorePlacement();
         Framed(form.get());
         if (run == 0) {
-            const QPoint place = available.topLeft() + QPoint(120, 90);
-            form->move(place);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(form.get()).topLeft() == place; }, 5000));
-            first = Framed(form.get());
+            usual = form->size();
         } else {
             // The window manager may place it a moment after showing.
-            QTest::qWaitFor([&] { return Framed(form.get()) == first; }, 2000);
-            EXPECT_EQ(Framed(form.get()), first);
+            QTest::qWaitFor([&] { return Framed(form.get()) == expected; }, 2000);
+            const QRect now = Framed(form.get());
+            EXPECT_EQ(now, expected) << "came back " << Text(now) << ", was left " << Text(expected);
+        }
+        for (const TChange& change : changes) {
+            if (change.Run != run)
+                continue;
+            const QPoint place = available.topLeft() + change.Offset;
+            const QSize size = Shrunk(form.get(), usual, change.Smaller);
+            expected = Leave(form.get(), place, size);
+            ASSERT_EQ(expected.topLeft(), place) << "the frame is " << Text(expected);
+            ASSERT_EQ(form->size(), size) << "the frame is " << Text(expected);
         }
         EXPECT_GE(Framed(form.get()).top(), available.top());
         ASSERT_TRUE(form->close());
